The before-and-after comparison of the program's folder in these tests has blind spots. A file that its owner may not read is compared by its length, so a program that overwrites it with other bytes of the same length still passes. A file whose bytes spell "folder" also looks the same as a real folder with the same permissions. When the comparison fails, the message prints both states of the disk in full, even for very large files. The comparison should see such changes, leave the disk as it finds it, and report what differs by path without printing file contents.

The claim these tests make is that the program leaves its folder on disk exactly as it was. That claim rests on `Snapshot`, which walks a folder and builds a map from path to one string per entry. Any change that does not alter one of those strings passes unnoticed, so the quality of the tests is the quality of that string.

The first weak point is the last branch of `Snapshot`. When `file.open` fails, the entry becomes the permissions, a colon, and the word "unreadable" with `info.size()`. The present comment admits this: a change of length still shows. A change of the bytes at the same length does not, and that is damage a test about failed reads and refused saves ought to catch.

Take a stock file with no permissions that holds the six bytes "before", and replace it with another without permissions that holds "behind". Under the present lines both entries end in "unreadable 6" behind the same permissions, so the two maps compare equal. With the bytes read, the contents differ at index 2 and the comparison fails, as it should.

This is not a remote case. `WithoutOverrides` exists so that a test run as root is refused like an ordinary user, and the parametrised test probably holds it while a row with an unreadable stock file takes its snapshots. In that row the length is then the only thing the comparison knows about the file's contents.

The second weak point is that kind and content share one string. A folder is recorded as its permissions, a colon and "folder", and a readable file as its permissions, a colon and its bytes. A file with the bytes "folder" and the permissions of a folder therefore gives the same entry as the folder does. The same holds for a file whose bytes begin with "link " and match a link's target. I separate the three parts into a small struct, `DiskEntry`, with `kind`, `permissions` and `content`, so that no content can pass for a kind.

To read a file its owner may not read, I considered taking the snapshot before the root capabilities are given up. That helps only root: an ordinary user running the tests has nothing to give up and would still see just the length. Adding the modification time to the entry would catch most rewrites, but it is indirect evidence, and it would also flag a file rewritten with the same bytes, which the comparison accepts today.

The owner of a file may always change its mode, so `BytesOf` first tries a plain open, and on failure adds `S_IRUSR`, opens the file, and puts the old mode back at once. The open handle goes on reading after the mode is restored. This works for an ordinary user and for root without `CAP_FOWNER`, because the test has created the file and owns it.

I use `stat` and `chmod` for this rather than `QFile::setPermissions` with the value from `info.permissions()`. That value also carries flags for the current user, and when it is written back Qt treats them like the owner's flags. For root, a file without any permission could come back with read permission. Restoring `st_mode & 07777` gives back exactly the bits that were there, and it needs the header `sys/stat.h`.

A snapshot must not become the change it is looking for. `Snapshot` stores the permissions before it calls `BytesOf`, and a failed restore is reported by an `EXPECT_EQ` on the spot. The modification time is untouched, since `chmod` does not alter it. That matters because `StockFileStamp` compares the modification time when a save looks for changes made by another program.

If a file still cannot be opened with read permission, I see no honest value to record. Falling back to the length would bring the blind spot back silently, so `BytesOf` reports a failure naming the path and returns an empty string.

The third problem shows only when a comparison fails. `EXPECT_EQ` on two maps makes GoogleTest print both, with each file's bytes written out. `StockFilePiece` is a mebibyte, and the rows probably include stock files larger than that, so the one path that matters would be buried in megabytes of text. I replace the four comparisons with `EXPECT_TRUE(SameDisk(...))`, whose result names each path that is missing, too many, or different in kind, content or permissions. For content it gives the two lengths and the index of the first difference.

Checking two mebibyte contents, one with a single "y" at its end, shows the effect. Today the message would carry more than two million characters. With `SameDisk` the path is followed by "1048577 bytes instead of 1048576, first difference at 1048576". Every difference is collected before the result is given, so a save that damages the file and also leaves a stray one behind shows both at once.

The callers keep their meaning. The opening check, the edit list check and the failed save check still compare with `before`, and the save check still compares with `expected`, each with the same words after it. The save check builds `expected` from the snapshot by copying an entry under the backup's path, and that copy works with a struct as it does with a string.

Because the comparison is now logic of its own, it deserves tests. One pins the unreadable case with "before" and "behind", and takes two snapshots in a row first, so a mode that is not restored shows up. One replaces a folder by a file holding "folder" under the same permissions. The last builds two small maps by hand and checks that the message names a missing and an extra path and stays short for the large contents. None of them opens the window, so they depend on nothing in the program beyond the stock file's path.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wm;
@@ -45,31 +46,95 @@
 // when the old file is compared byte for byte.
 const std::string Resistor = KindLine("Rezystor 1k", "5", "2", "opornik", "opis ", "0,03");
 
+// One entry of a folder. The kind stands apart from the content, so that no file's bytes can pass
+// for a folder or a link.
+struct DiskEntry {
+    std::string kind; // "file", "folder" or "link"
+    int permissions = 0;
+    std::string content; // a file's bytes or a link's target
+};
+using Disk = std::map<QString, DiskEntry>;
+
+// The bytes of a file, even of one its owner may not read: such a file gets read permission just
+// for being opened, and then its old mode back. Its modification time stays as it was.
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (stat(name.constData(), &status) == 0) {
+        // Not taken from QFileInfo, whose permissions also hold those of the current user: written
+        // back, they would count as the owner's.
+        const mode_t mode = status.st_mode & 07777;
+        if (chmod(name.constData(), mode | S_IRUSR) == 0) {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_EQ(chmod(name.constData(), mode), 0) << "mode not restored: " << name.constData();
+            if (opened) return file.readAll().toStdString();
+        }
+    }
+    ADD_FAILURE() << "cannot read " << name.constData();
+    return {};
+}
+
 // Everything under a folder: each entry's kind, permissions and bytes.
-std::map<QString, std::string> Snapshot(const QString& folder) {
+Disk Snapshot(const QString& folder) {
     // Keyed by path, so two snapshots compare equal whatever order the folder is walked in. A file
     // added, removed, rewritten or given other permissions makes them differ.
-    std::map<QString, std::string> entries;
+    Disk entries;
     // Hidden and System bring in dot files and broken links, which a save might leave behind.
     // Links are not followed, as FollowSymlinks is not given.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        std::string& entry = entries[info.filePath()];
-        entry = std::to_string(static_cast<int>(info.permissions())) + ":";
-        // Tested before isDir, because QFileInfo answers isDir for the target of a link. A file
-        // that cannot be opened is recorded by its size, so a change of length still shows.
-        if (info.isSymLink())
-            entry += "link " + info.symLinkTarget().toStdString();
-        else if (info.isDir())
-            entry += "folder";
-        else if (QFile file(info.filePath()); file.open(QIODevice::ReadOnly))
-            entry += file.readAll().toStdString();
-        else
-            entry += "unreadable " + std::to_string(info.size());
+        DiskEntry& entry = entries[info.filePath()];
+        entry.permissions = static_cast<int>(info.permissions());
+        // Tested before isDir, because QFileInfo answers isDir for the target of a link.
+        if (info.isSymLink()) {
+            entry.kind = "link";
+            entry.content = info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entry.kind = "folder";
+        } else {
+            entry.kind = "file";
+            entry.content = BytesOf(info.filePath());
+        }
     }
     return entries;
+}
+
+// Whether two snapshots are the same. A failure names each path that differs and in what, but
+// prints no content, which may be megabytes long.
+::testing::AssertionResult SameDisk(const Disk& now, const Disk& expected) {
+    std::string differences;
+    const auto note = [&differences](const QString& path, const std::string& what) {
+        differences += "\n  " + path.toStdString() + ": " + what;
+    };
+    for (const auto& [path, was] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            note(path, "missing");
+            continue;
+        }
+        const DiskEntry& is = found->second;
+        if (is.kind != was.kind) {
+            note(path, is.kind + " instead of " + was.kind);
+        } else if (is.content != was.content) {
+            const auto first = std::mismatch(is.content.begin(), is.content.end(),
+                                             was.content.begin(), was.content.end())
+                                   .first;
+            note(path, std::to_string(is.content.size()) + " bytes instead of " +
+                           std::to_string(was.content.size()) + ", first difference at " +
+                           std::to_string(first - is.content.begin()));
+        }
+        if (is.permissions != was.permissions)
+            note(path, "permissions " + QString::number(is.permissions, 16).toStdString() +
+                           " instead of " + QString::number(was.permissions, 16).toStdString());
+    }
+    for (const auto& [path, is] : now)
+        if (!expected.contains(path)) note(path, "unexpected " + is.kind);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk differs:" << differences;
 }
 
 // The program's folder and its window; the folder is compared before and
@@ -143,6 +208,54 @@
     std::unique_ptr<TMainF> mainF;
 };
 
+// ---- the comparison of the disk ---------------------------------------------
+
+TEST_F(HostileTest, UnreadableFilesOfOneLengthDiffer) {
+    // Root would read the file without any permission, and the case would not arise.
+    test::WithoutOverrides noOverrides;
+    ASSERT_FALSE(noOverrides.Failed()) << "cannot give up the root capabilities";
+    test::WriteBytes(Path(), "before");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::Permissions()));
+    const Disk before = Snapshot(dir.path());
+    // Shows too that the first snapshot gave the file its mode back.
+    EXPECT_TRUE(SameDisk(Snapshot(dir.path()), before));
+    ASSERT_TRUE(QFile::remove(Path()));
+    test::WriteBytes(Path(), "behind");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::Permissions()));
+    const auto result = SameDisk(Snapshot(dir.path()), before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Warmelio.wlx"), std::string::npos);
+}
+
+TEST_F(HostileTest, AFileSpellingFolderIsNoFolder) {
+    const QString path = folder + "/entry";
+    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QFile::setPermissions(path, all));
+    const Disk before = Snapshot(dir.path());
+    ASSERT_TRUE(QDir().rmdir(path));
+    test::WriteBytes(path, "folder");
+    ASSERT_TRUE(QFile::setPermissions(path, all));
+    EXPECT_FALSE(SameDisk(Snapshot(dir.path()), before));
+}
+
+TEST(SameDiskTest, NamesThePathsAndNotTheBytes) {
+    const std::string large(1 << 20, 'x');
+    Disk was;
+    was["gone"] = {"file", 0, "x"};
+    was["large"] = {"file", 0, large};
+    Disk now;
+    now["large"] = {"file", 0, large + "y"};
+    now["new"] = {"folder", 0, ""};
+    const auto result = SameDisk(now, was);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* piece :
+         {"gone: missing", "first difference at 1048576", "new: unexpected folder"})
+        EXPECT_NE(message.find(piece), std::string::npos) << piece;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 // ---- hostile stock files ----------------------------------------------------
 
 struct HostileCase {
@@ -210,7 +323,7 @@
     // the long name first and expects "C" first.
     EXPECT_EQ(Entries(), c.entries);
     ShowAndSelectEach(c.startBoxes);
-    EXPECT_EQ(Snapshot(dir.path()), before) << "opening changed the disk";
+    EXPECT_TRUE(SameDisk(Snapshot(dir.path()), before)) << "opening changed the disk";
     if (c.save == HostileCase::NoSave) return;
     Ui(*mainF).ZapiszSB->click();
     // Starts as a copy of the state before. For SaveFails it stays so, which demands that a
@@ -226,7 +339,7 @@
     // Entries include permissions, so after a successful save both the new file and its .bak must
     // carry those of the file replaced. cleanPath above gives the keys the form the folder walk
     // produces.
-    EXPECT_EQ(Snapshot(dir.path()), expected) << "saving changed the disk";
+    EXPECT_TRUE(SameDisk(Snapshot(dir.path()), expected)) << "saving changed the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,7 +497,7 @@
     ExpectBoxes({{Kind::Info, QString::fromUtf8("pomyslnie dodane do magazynu")}});
     EXPECT_TRUE(Ui(*mainF).StanIloscM->toPlainText().isEmpty());
     EXPECT_NE(lines.lines(), stock);
-    EXPECT_EQ(Snapshot(dir.path()), before) << "nothing reaches the disk before a save";
+    EXPECT_TRUE(SameDisk(Snapshot(dir.path()), before)) << "nothing reaches the disk before a save";
 }
 
 // ---- writes that fail -------------------------------------------------------
@@ -468,7 +581,8 @@
     const auto before = Snapshot(dir.path());
     Ui(*mainF).ZapiszSB->click();
     ExpectBoxes({{Kind::StandardError, "Warmelio.wlx"}});
-    EXPECT_EQ(Snapshot(dir.path()), before) << "the old file whole, nothing left beside it";
+    EXPECT_TRUE(SameDisk(Snapshot(dir.path()), before))
+        << "the old file whole, nothing left beside it";
     // A failed save keeps the unsaved kind in memory, so the user can try again.
     EXPECT_EQ(lines.lines(), memory);
     // Released before the folder gets its write permission back, which QTemporaryDir needs to
